The steady-block tests play blocks of 512 samples only and never reset the graph. The test of unchanging blocks also looks only for system calls, so a large block of memory that the heap hands out without one goes unnoticed. Hosts send blocks of changing length, reset playback, and may announce a layout that is already in place. Please cover these three situations. Hold them, and the plain unchanging blocks, to the standard that the routing test already sets: no system call, and no more large memory blocks held afterwards than before. The routing test keeps its present checks.

The promise behind these tests is that the audio thread asks the system for nothing while it processes. `asksTheSystemForNothing` plays 8 blocks and then runs 50 more in a child that dies at its first system call. That is a good check, but `playBlocks` passes a fixed 512 to `process`, so no test that goes through it ever sees another block length. The graph accepts anything up to 512 samples, and real hosts use that freedom, especially around loop points and automation.

The second weakness is in what is counted. Requests above 4,080 bytes go from the allocator to the system's heap, and that heap often has room already, in which case no system call happens. The routing test knows this: it compares the number of live big blocks before and after, with the message "memory of the system's". The plain steady test has no such comparison, so it can pass while memory accumulates.

A concrete case shows the difference. Suppose `process` kept one new big block per call. With the present lines, the 50 blocks in the child could all be served from free heap memory, the child would exit with 0 and the test would pass. With the new lines the same 50 blocks run again in the parent, the count ends at `before + 50`, and the comparison fails. If the count does not move, the test passes as it does today.

I move the routing test's sequence into the fixture as `expectNothingTaken`: take the count, run the work in the child, run it again in the parent, compare. The second run is needed because the child's counters vanish with the child. I could copy those lines into each test instead, but then every new case would have to remember both halves. I keep the helper in this fixture and leave `expectNoSystemCalls` alone, because the latter knows nothing of the allocator. The helper does not rehearse the work itself. The routing test deliberately goes into the child without having changed the routing first, and a rehearsal inside the helper would weaken that. Tests that want a settled state play it beforehand.

For lengths, `playBlocks` gets a second argument with 512 as its default, so the existing calls mean what they meant. The new test plays three blocks each of 1, 512, 17, 480, 64 and 333 samples, which is 18 blocks and 4,221 samples per pass. The jumps are intentional. A buffer of 512 doubles takes 4,096 bytes and would be a big block, while one of 64 doubles takes 512 bytes and would be a small one. If buffers were sized to the block at hand, alternating between them would exercise both paths. One pass runs before the measurement, so the test is about steady behaviour and not about the first encounter with a length.

The reset case calls `m_graph->reset()` and plays five blocks, once as preparation and then under the check. `reset` is meant for the audio thread, so the same rule applies to it. For the repeated layout I use four channels in two groups and announce them ahead of each of 20 blocks. This also keeps a split routing in place for longer than the five blocks that each split step of the routing test gets. The first pass makes the actual change, so the measured passes only repeat what is already there.

These cases should pass with the graph as it is, since the routing test already demands no system calls across harder changes. The one assumption I make is that the count of big blocks is probably flat once a case has been played through. A block that is taken and freed again within the work still escapes both checks unless the heap has to grow for it; the comparison finds only what stays.

I leave out blocks of zero samples, because I have not established that the graph accepts them. The comment at the top of the file says that the tests cover unchanging blocks and changes of routing, so it has to name the added situations too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// Blocks run in a child that the system ends at its first system call: such in which nothing changes, and such in
-// which the routing does.
+// Blocks run in a child that the system ends at its first system call: such in which nothing changes, such of changing
+// length or behind a reset, and such in which the routing changes or is told again.
 #include "GraphFixture.h"
 
 #include "CollectedRecords.h"
@@ -17,8 +17,17 @@
         for (const int group : groups) channels.push_back({static_cast<int>(channels.size()), group});
         setInput(channels, 48000.0);
     }
-    void playBlocks(int count) {
-        for (int i = 0; i < count; ++i) m_graph->process(m_inputs, m_outputs, 4, 512);
+    // No system call in a child; and, as the system's heap may have room without one, no big block kept here.
+    template <class Work>
+    void expectNothingTaken(Work work) {
+        const auto bigBlocks = [] { return CBrtMemAllocator::liveBlocks(CBrtMemAllocator::kBigBlock); };
+        const auto before = bigBlocks();
+        expectNoSystemCalls(work);
+        work();
+        EXPECT_EQ(bigBlocks(), before) << "memory of the system's";
+    }
+    void playBlocks(int count, int frames = 512) {
+        for (int i = 0; i < count; ++i) m_graph->process(m_inputs, m_outputs, 4, frames);
     }
 
 private:
@@ -30,7 +39,25 @@
 
 TEST_F(SteadyBlockTest, asksTheSystemForNothing) {
     playBlocks(8);
-    expectNoSystemCalls([this] { playBlocks(50); });
+    expectNothingTaken([this] { playBlocks(50); });
+}
+
+// From a single sample to the most that a block may have, in leaps.
+TEST_F(SteadyBlockTest, asksTheSystemForNothingWhenLengthsChange) {
+    const auto playLengths = [this] {
+        for (const int frames : {1, 512, 17, 480, 64, 333}) playBlocks(3, frames);
+    };
+    playLengths();
+    expectNothingTaken(playLengths);
+}
+
+TEST_F(SteadyBlockTest, aResetAsksTheSystemForNothing) {
+    const auto startOver = [this] {
+        m_graph->reset();
+        playBlocks(5);
+    };
+    startOver();
+    expectNothingTaken(startOver);
 }
 
 // Frames as short as they get and nobody who collects: all the room for records is used, and the oldest pushed out.
@@ -58,11 +85,19 @@
             playBlocks(1);
         }
     };
-    const auto bigBlocks = [] { return CBrtMemAllocator::liveBlocks(CBrtMemAllocator::kBigBlock); };
-    const auto before = bigBlocks();
-    expectNoSystemCalls(changeRouting);
-    changeRouting();
-    EXPECT_EQ(bigBlocks(), before) << "memory of the system's";
+    expectNothingTaken(changeRouting);
+}
+
+// The layout that is there already, ahead of each block.
+TEST_F(SteadyBlockTest, aRoutingToldAgainAsksTheSystemForNothing) {
+    const auto tellAgain = [this] {
+        for (int i = 0; i < 20; ++i) {
+            setGroups({0, 0, 1, 1});
+            playBlocks(1);
+        }
+    };
+    tellAgain();
+    expectNothingTaken(tellAgain);
 }
 
 }  // namespace
